The command-line tests say that refused commands touch no file and that an export goes nowhere else, but they look only at the paths they name. A temporary file left behind, or a neighbouring file overwritten, would pass unnoticed. The tests should check the whole temporary folder, both names and contents, after refused and failed commands and after exports. They should also pin down that dump and export to standard output leave the folder alone, that refused commands keep existing files, and that each writing command changes just the file it is told to write. These files hold passwords, so strays matter.

The need comes from a gap between what these tests promise and what they look at. UnusableInputTouchesNoFile puts "old" into a.klt, and its refused lambda then accepts a run when the exit code is usageError, a.klt still reads "old" and m_err holds some text. Nothing in that condition looks at any other name in the folder. The name of the test speaks of no file at all, while the check covers exactly one.

A concrete case shows the difference. Suppose create wrote its bytes to a temporary file called .a.klt.Ab12Cd, then rejected the JSON and forgot to clean up. The exit code is 2, a.klt reads "old" and m_err has a message, so refused returns true today. With a listing of the folder, the result has two names where the expectation has only a.klt with "old", so refused returns false and the test fails.

That case is not far-fetched for this program. The save routine puts its bytes into a new file in the same folder, unnamed where the file system allows it and otherwise named after the target with a leading dot and a random ending. It promises that a failure leaves nothing behind. A leftover would therefore be a hidden file beside the target, which a check on the target's own path cannot find.

The fixture is the right home for the remedy, because it already owns m_folder and every test runs its commands through it. I give it FolderFiles, which returns a map from each name in the folder to the bytes of that file. Tests can then compare the map with a literal when they know the full content, or with an earlier map when some bytes are random or awkward to spell out.

Links need their own treatment. One test places offline.klt as a dangling link to /nonexistent-mount/a.klt, and reading through it would throw. FolderFiles therefore asks whether the entry is a symbolic link first and records "-> " followed by the target. That also separates a link from a regular file that happens to hold the same bytes as its target, which matters for a tool that replaces some links rather than following them.

Anything that is neither a link nor a regular file gets the text "(not a regular file)". No test makes a subfolder on purpose, but a command that wrongly created one for missing/a.klt should produce a readable mismatch between two maps. Without this branch, ReadFileContents would throw on the folder and the failure would say little about its cause.

I considered comparing file identities through klt::IdentityOf, which would also notice a rewrite with identical bytes. I prefer the bytes for two reasons. A failed comparison of strings shows which name and which content differ, whereas a set of inode numbers and times tells a reader almost nothing. Literal expectations such as a.klt holding "old" are also only possible with contents. The price is that a rewrite with the same bytes goes unseen, and the comment on the helper says so.

Where the whole content is known, I write it out. After the failed dumps and creates, the folder must hold short.klt with four zero bytes, enc.klt with a one followed by 13 zero bytes, and the dangling link. The existing is_symlink check stays, since it names its purpose directly. The test with the refused imports ends by expecting just bad.csv and good.csv with the text they were given, so damage to the CSV sources shows as well.

The export test needs a starting map instead, because I do not want to spell out the bytes of a.klt. I take the map right after create and compare at the very end, with link.csv and open.csv set to the expected CSV text. One comparison at the end is enough for strays: a file dropped by the runs to "-" or /dev/stdout would still be lying there, since nothing in the test clears the folder in between.

In the table of encrypted-file steps, several steps are expected to end in fileError. I take a map before each step and compare it only when the expected exit code is not success, because successful steps are meant to write. For the wrong-password convert to e.klt, the final exists check already covers e.klt itself. The new comparison adds the source c.kltx and all the other files made so far.

Three behaviours deserve tests of their own. The first is that reading writes nothing: dump and export to "-" run on a plain and an encrypted file, each with the right and a wrong password, and the folder must be the same after each pair of runs. I expect fileError from export with a wrong password, as dump gives, because an export has to open the password file before it has anything to send.

The second is that refusals keep files that already exist. An export with a wrong password is aimed at old.csv, which holds "old", and imports are refused for a wrong password or an unclosed quote while a.klt already exists. Argument errors join them, with standard input holding JSON that create accepts, so that create with --password-stdin is stopped by its arguments alone. The table says which exit code each one gives.

A test that only ever compares equal maps could pass because the helper is blind. So the second test ends with the same import under the right password. The bytes of a.klt must then differ from before, and once that one value is put back the maps must be equal again. This proves that the helper notices a write, and also that a successful import leaves the CSV sources alone.

The third test walks through create, convert, export and import, each writing a file that does not exist yet. After each step the folder must equal the previous map plus the one new name. I copy the new file's bytes from the result, because encrypted output carries a fresh salt and nonce and cannot be predicted. An assertion that the name is present comes first, since indexing a map would otherwise insert an empty entry and hide a missing file.

@@ -44,6 +44,27 @@
                                   },
                                   {1, 8192}};
         return klt::cli::Run(args, env);
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Every name in the test's folder, hidden ones too, with the bytes of its file. Comparing two of
+    // these shows any file that came, went or got other bytes in between; a rewrite with the same
+    // bytes does not show.
+    Files FolderFiles() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            // A link is recorded as a link, first of all because its target may not exist.
+            if (entry.is_symlink()) {
+                files[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                files[name] = klt::ReadFileContents(entry.path().string());
+            } else {
+                files[name] = "(not a regular file)";
+            }
+        }
+        return files;
     }
 
     klt::testing::TempFolder m_folder{"klt_cli_"};
@@ -132,15 +153,20 @@
     }
     // The failed create left the link in place rather than putting a file there.
     EXPECT_TRUE(fs::is_symlink(Path("offline.klt")));
+    // Nor did a failed command write beside it: the folder holds just what this test put there.
+    EXPECT_EQ(FolderFiles(), (Files{{"short.klt", std::string(4, '\0')},
+                                    {"enc.klt", "\1" + std::string(13, '\0')},
+                                    {"offline.klt", "-> /nonexistent-mount/a.klt"}}));
 }
 
 TEST_F(Cli, UnusableInputTouchesNoFile) {
     klt::ReplaceFileContents(Path("a.klt"), "old");
-    // A refusal must give a usage error and a message and leave the old file's bytes as they were.
+    // A refusal must give a usage error and a message, leave the old file's bytes as they were and
+    // put no other file beside it.
+    const Files untouched{{"a.klt", "old"}};
     const auto refused = [&](const std::string& input) {
         const int nExit = Run({"create", Path("a.klt")}, input);
-        return nExit == klt::cli::usageError && klt::ReadFileContents(Path("a.klt")) == "old" &&
-               !m_err.str().empty();
+        return nExit == klt::cli::usageError && FolderFiles() == untouched && !m_err.str().empty();
     };
     const std::string longPassword(256, 'p');
     EXPECT_TRUE(refused("not json"));
@@ -259,12 +285,17 @@
     EXPECT_FALSE(fs::exists(Path("a.klt")));
     EXPECT_EQ(Run({"import", Path("good.csv")}), klt::cli::usageError);
     EXPECT_EQ(Run({"export", "--output"}), klt::cli::usageError);
+    // The CSV files are as they were, and nothing has joined them.
+    EXPECT_EQ(FolderFiles(), (Files{{"bad.csv", "title,password\n\"a,b\n"},
+                                    {"good.csv", "title,password\na,b\n"}}));
 }
 
 TEST_F(Cli, ExportGoesWhereItIsSentAndNowhereElse) {
     ASSERT_EQ(Run({"create", Path("a.klt")}, R"({"master_password": "", "timestamp": 0, "entries": []})"),
               klt::cli::success);
     const std::string csv = "\"Title\",\"Username\",\"Password\",\"Last Modified\"\r\n";
+    // What the folder must hold at the end; the files exported by name are put in there.
+    Files expected = FolderFiles();
     // "/dev/stdout" lands in m_out just as "-" does, so the tool treats it as standard output
     // instead of opening that path.
     for (const char* pszOutput : {"-", "/dev/stdout"}) {
@@ -303,6 +334,87 @@
          {std::vector<std::string>{"dump", folder}, {"export", "--output", folder, Path("a.klt")}}) {
         EXPECT_EQ(Run(args), klt::cli::fileError);
         EXPECT_EQ(m_err.str(), folder + " is a folder, not a file.\n");
+    }
+
+    // No export left anything beside the two files it was sent to, and a.klt is as it was.
+    expected["link.csv"] = csv;
+    expected["open.csv"] = csv;
+    EXPECT_EQ(FolderFiles(), expected);
+}
+
+TEST_F(Cli, ReadingCommandsLeaveTheFolderAsItWas) {
+    ASSERT_EQ(Run({"create", Path("a.klt")}, kFileJson), klt::cli::success) << m_err.str();
+    ASSERT_EQ(Run({"create", Path("a.kltx")}, kFileJson), klt::cli::success) << m_err.str();
+    const Files before = FolderFiles();
+    ASSERT_EQ(before.size(), 2u);
+    for (const char* pszName : {"a.klt", "a.kltx"}) {
+        for (const auto& [pszPassword, nExit] : {std::pair{"pa\xC3\x9Fword", klt::cli::success},
+                                                 std::pair{"wrong", klt::cli::fileError}}) {
+            SCOPED_TRACE(std::string(pszName) + " " + pszPassword);
+            m_env["KLT_PASSWORD"] = pszPassword;
+            EXPECT_EQ(Run({"dump", Path(pszName)}), nExit) << m_err.str();
+            EXPECT_EQ(Run({"export", "--output", "-", Path(pszName)}), nExit) << m_err.str();
+            EXPECT_EQ(FolderFiles(), before);
+        }
+    }
+}
+
+TEST_F(Cli, RefusedCommandsKeepTheFilesThatExist) {
+    const char* const kRight = "pa\xC3\x9Fword";
+    ASSERT_EQ(Run({"create", Path("a.klt")}, kFileJson), klt::cli::success) << m_err.str();
+    klt::ReplaceFileContents(Path("good.csv"), "title,password\na,b\n");
+    klt::ReplaceFileContents(Path("bad.csv"), "title,password\n\"a,b\n");
+    klt::ReplaceFileContents(Path("old.csv"), "old");
+    const Files before = FolderFiles();
+
+    // KLT_PASSWORD, command, exit code.
+    const std::tuple<const char*, std::vector<std::string>, int> refusals[] = {
+        {"wrong", {"import", Path("good.csv"), Path("a.klt")}, klt::cli::fileError},
+        {"wrong", {"import", "--replace", Path("good.csv"), Path("a.klt")}, klt::cli::fileError},
+        {"wrong", {"export", "--output", Path("old.csv"), Path("a.klt")}, klt::cli::fileError},
+        {kRight, {"import", Path("bad.csv"), Path("a.klt")}, klt::cli::usageError},
+        {kRight, {"import", Path("good.csv")}, klt::cli::usageError},
+        {kRight, {"list", Path("a.klt")}, klt::cli::usageError},
+        {kRight, {"dump", Path("a.klt"), Path("old.csv")}, klt::cli::usageError},
+        {kRight, {"dump", "--verbose", Path("a.klt")}, klt::cli::usageError},
+        {kRight, {"create", "--password-stdin", Path("a.klt")}, klt::cli::usageError},
+    };
+    for (const auto& [pszPassword, args, nExit] : refusals) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        m_env["KLT_PASSWORD"] = pszPassword;
+        // Standard input is JSON that create accepts, so its arguments alone are what stops it.
+        EXPECT_EQ(Run(args, kFileJson), nExit) << m_err.str();
+        EXPECT_EQ(FolderFiles(), before);
+    }
+
+    // With the right password the first import does change a.klt, and no other file, which also
+    // shows that the comparison above notices a write.
+    m_env["KLT_PASSWORD"] = kRight;
+    ASSERT_EQ(Run({"import", Path("good.csv"), Path("a.klt")}), klt::cli::success) << m_err.str();
+    Files after = FolderFiles();
+    EXPECT_NE(after["a.klt"], before.at("a.klt"));
+    after["a.klt"] = before.at("a.klt");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(Cli, WritingCommandsAddOnlyTheFileTheyName) {
+    m_env["KLT_PASSWORD"] = "pa\xC3\x9Fword";
+    // Command, the one file that it must add.
+    const std::pair<std::vector<std::string>, const char*> steps[] = {
+        {{"create", Path("a.klt")}, "a.klt"},
+        {{"convert", Path("a.klt"), Path("b.kltx")}, "b.kltx"},
+        {{"export", "--output", Path("a.csv"), Path("b.kltx")}, "a.csv"},
+        {{"import", Path("a.csv"), Path("c.klt")}, "c.klt"},
+    };
+    Files expected;
+    for (const auto& [args, pszWritten] : steps) {
+        SCOPED_TRACE(args[0]);
+        ASSERT_EQ(Run(args, kFileJson), klt::cli::success) << m_err.str();
+        const Files files = FolderFiles();
+        ASSERT_EQ(files.count(pszWritten), 1u);
+        // The new bytes are taken as they are, since encrypted ones differ from run to run.
+        expected[pszWritten] = files.at(pszWritten);
+        EXPECT_EQ(files, expected);
     }
 }
 
@@ -342,7 +454,12 @@
     for (const auto& [pszPassword, args, input, nExit, pszSame] : steps) {
         SCOPED_TRACE(args[0] + " " + args.back());
         m_env["KLT_PASSWORD"] = pszPassword;
+        const Files before = FolderFiles();
         EXPECT_EQ(Run(args, input), nExit) << m_err.str();
+        // A step that fails leaves every file as it was and adds none.
+        if (nExit != klt::cli::success) {
+            EXPECT_EQ(FolderFiles(), before);
+        }
         if (pszSame != nullptr) {
             EXPECT_EQ(klt::ReadFileContents(Path(pszSame)), plain);
         }
